The dungeon settings tests check how secondary records are loaded and copied, but not enough of what a record does with them afterwards. Missing are checks for a pick when there are no secondaries, a pick among records of which some have no weight, and a pick from a copied record. A secondary added in code and the object names a dungeon places, gathered across nested records, also need coverage. Please cover these cases. A mistake there would make generation use the wrong settings or overlook an object name while the present checks still pass.

The fixture reads a "dungeonSettings" table into a record and compares the result with what is expected. For secondary records, the lines I start from mostly check storage. The empty table ends on a count of 0, and the copy test checks a count of 1, a wall thickness of 6 and a connection placer in the secondary. Those are good checks, but generation does more than count records: it asks for one through PickSecondary.

The pick has its own state. The settings class keeps the records in one list and a weighted selector of indices beside it, so a copy has to carry both. A copy that brought the records along but lost the selector entries would still pass the count, thickness and placer checks in the copy loop. It would fail only once somebody asked that copy for a secondary.

The smallest useful addition is therefore inside that loop. With one secondary in the list, PickSecondary has a single candidate, so its result can be compared with the address of the copy's own GetSecondary(0). The address matters more than the value here, because another record with wall thickness 6 would pass a value check. The original is already gone at that point, so the copies have to answer from what they own.

The empty side needs the same attention. PickSecondary is declared to give null when there are no secondaries, and a caller has to rely on that to fall back on the record itself. I add the null check to the empty-table case, next to the existing count of 0. I also add it after the copy is assigned its own secondary, where the count is 0 again. In the second place it shows that the selector was replaced together with the records and holds no index into a list that is now empty.

One candidate says nothing about weights, so I want a table with three secondaries weighted 0, 1 and 0, with wall thicknesses 6, 7 and 8. RandomSelector gives an entry without weight a cumulative probability of -1 and the last weighted entry exactly 1. The cumulative values are therefore -1, 1 and -1, and every draw between 0 and 1 lands on the middle record, so the expected thickness is always 7.

The position of the weighted record is deliberate. Before its probabilities are updated, the selector gives every entry a cumulative probability of 1 and Select returns the first entry, so a forgotten update would show up as thickness 6. An accidental fall-through to the end of the list would show up as 8. With the weight in the middle, each mistake has its own wrong number.

I considered two positive weights and a count of how often each record comes up. That would need either a fixed seed or a tolerance, and a tolerance makes a test that can fail by chance. The zero weights avoid both, because the outcome does not depend on the draw. I still repeat the pick 32 times, so that a wrong weight has many chances to show itself. I run the same loop over a copy of the record, which checks that the weights travel with the copy and not just the record count.

Secondaries can also be added in code through AddSecondary, which takes a const reference and a weight. The list owns its records, so the stored one has to be independent of the argument. For that test I add a record with wall thickness 9, then set the source to 2 and empty its connection placer slot. The stored record must still have 9 and a placer. If it were the source itself, both of those two checks would notice.

The second gap is AppendPlacedNames. It is declared to append the names of doors, hatches, roofs, the boss, the treasures and the object lists, for a record and for every secondary record. A name that it misses is probably an object that whoever calls it never learns about. That makes it worth a test that gives each field a name of its own, so that a failure message says which one went missing.

I build those records in code instead of through Lua text. The fields are public, and setting them directly keeps this test about gathering, with no dependence on how the table keys are read. The main record has seven single names, from OwnDoor to OwnTreasure, and one named object in each of its travel, boss and storage region lists. It holds two secondaries, and the first of them holds a third record. Their doors are FirstDoor, SecondDoor and NestedDoor, so both siblings and the deeper level are needed for the test to pass.

The function fills two lists, one for object files and one for item names. The declaration does not say which fields go to which list, and it probably depends on whether an object is placeable. I do not want the test to fix a rule that the interface leaves open, so a small fixture helper accepts a name in either list. The check is a little looser that way, but everything it demands is promised by the declaration.

Two more promises are easy to check in the same test. The function appends, so names that stand in the lists before the call must still be there afterwards. I put BeforeFile.lua in one list and BeforeItem in the other. Empty names are left out, so I clear the hatch name of the first secondary and add a storage object without a name, then require that no empty string is found. Both a single field and a list entry are then tested for that.

I leave the error log out of the new tests. Whether a weight of 0 in a table deserves a message is a question for the loader, and as far as I know nothing in the interface settles it. For the same reason the weighted test asserts no count of loaded records. It states only that a pick exists and that it is the weighted one, which holds whether the loader keeps the weightless records or drops them.

Around the tests there is little to adjust. The helper uses std::find, so the file needs the algorithm header. The opening comment and the fixture's comment both describe what the tests cover, and the latter says that two tests besides the first read a single text. With records now also built in code that sentence becomes wrong, so I reword both. No existing check changes or goes away.

@@ -1,7 +1,7 @@
 // The dungeon settings read from "dungeonSettings" tables: the defaults an empty table
 // keeps, the keys read their own way (pattern names, strategies by class name, secondary
-// records over the record that holds them), values held in range at load, deep copies, and
-// a table that holds itself.
+// records over the record that holds them), values held in range at load, deep copies, the
+// pick among secondary records, the names a dungeon places, and a table that holds itself.
 
 #include "../../GameObject/Island/GridTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,8 +26,8 @@
 // "dungeonSettings" table, then compares the record and the error log with what is expected. Read
 // does the loading and hands back a record that must stand on its own, since the script space and
 // the default record end with the call. The first test runs a list of texts through one loop, with
-// the log cleared before each; the other two read a single text, then copy the record or walk down
-// its nested secondaries.
+// the log cleared before each; the others read a single text or build their records in code, then
+// copy them, pick among their secondaries, gather their placed names or walk down the nesting.
 class DungeonGenerationSettingsTest : public GridWorldTest
 {
 protected:
@@ -53,6 +54,15 @@
     // Looks for a part of the whole log, so a case needs to give just a key or a phrase and other
     // messages may stand beside it.
     bool LogHas(const std::string& part) const { return ReadErrorLog().find(part) != std::string::npos; }
+
+    // Whether the name stands in either of the lists that AppendPlacedNames fills. Which of the
+    // two a name goes to is left open, since the declaration does not promise it.
+    static bool HasName(const Vector<std::wstring>& objectFiles, const Vector<std::wstring>& itemNames,
+                        const std::wstring& name)
+    {
+        return std::find(objectFiles.begin(), objectFiles.end(), name) != objectFiles.end() ||
+               std::find(itemNames.begin(), itemNames.end(), name) != itemNames.end();
+    }
 };
 
 TEST_F(DungeonGenerationSettingsTest, TablesLoadOverTheDefaults)
@@ -95,6 +105,8 @@
              EXPECT_NE(nullptr, dynamic_cast<DungeonEntranceSelector*>(
                                     s.GetStrategy(DungeonGenerationSettings::EntranceSelectorSlot)));
              EXPECT_EQ(0u, s.GetSecondaryCount());
+             // The empty log asked for below also covers this pick from nothing.
+             EXPECT_EQ(nullptr, s.PickSecondary());
          },
          nullptr},
         {"a region type naming no pattern gets the plain ruin room",
@@ -275,6 +287,8 @@
         EXPECT_FLOAT_EQ(0.25f, placer->m_traverseAlongXProb);
         ASSERT_EQ(1u, s->GetSecondaryCount());
         EXPECT_EQ(6, s->GetSecondary(0).m_wallThickness);
+        // The pick has to come with the records, and to give the copy's own one.
+        EXPECT_EQ(&s->GetSecondary(0), s->PickSecondary());
         EXPECT_NE(nullptr, s->GetSecondary(0).GetStrategy(DungeonGenerationSettings::ConnectionPlacerSlot));
     }
     // A record given one of its own secondaries.
@@ -284,6 +298,94 @@
     // values arrived whole.
     EXPECT_EQ(6, copy.m_wallThickness);
     EXPECT_EQ(0u, copy.GetSecondaryCount());
+    EXPECT_EQ(nullptr, copy.PickSecondary());
+}
+
+TEST_F(DungeonGenerationSettingsTest, ASecondaryWithoutWeightIsNeverPicked)
+{
+    // The weighted record stands in the middle, so a pick that always takes the first or the last
+    // one gives 6 or 8.
+    const std::unique_ptr<DungeonGenerationSettings> settings =
+        Read("dungeonSettings = { secondaryGenSettings = {\n"
+             "  { weight = 0, settings = { wallThickness = 6 } },\n"
+             "  { weight = 1, settings = { wallThickness = 7 } },\n"
+             "  { weight = 0, settings = { wallThickness = 8 } } } }");
+    const DungeonGenerationSettings copy(*settings);
+    const DungeonGenerationSettings* const original = settings.get();
+    for (const DungeonGenerationSettings* s : {original, &copy})
+    {
+        // Every draw has the same outcome, so no seed is needed.
+        for (int pick = 0; pick < 32; ++pick)
+        {
+            const DungeonGenerationSettings* picked = s->PickSecondary();
+            ASSERT_NE(nullptr, picked);
+            EXPECT_EQ(7, picked->m_wallThickness);
+        }
+    }
+}
+
+TEST_F(DungeonGenerationSettingsTest, ASecondaryAddedInCodeIsACopy)
+{
+    DungeonGenerationSettings settings;
+    DungeonGenerationSettings added;
+    added.m_wallThickness = 9;
+    settings.AddSecondary(added, 1.0f);
+    // Changes to the source after the call must not reach the stored record.
+    added.m_wallThickness = 2;
+    added.SetStrategy(DungeonGenerationSettings::ConnectionPlacerSlot, nullptr);
+    ASSERT_EQ(1u, settings.GetSecondaryCount());
+    const DungeonGenerationSettings& stored = settings.GetSecondary(0);
+    EXPECT_EQ(9, stored.m_wallThickness);
+    EXPECT_NE(nullptr, stored.GetStrategy(DungeonGenerationSettings::ConnectionPlacerSlot));
+    EXPECT_EQ(&stored, settings.PickSecondary());
+}
+
+TEST_F(DungeonGenerationSettingsTest, PlacedNamesComeFromTheRecordAndItsSecondaries)
+{
+    // Every field gets a name of its own, so a missing one can be told from the message.
+    DungeonGenerationSettings settings;
+    settings.m_doorObjectName = L"OwnDoor";
+    settings.m_hatchObjectName = L"OwnHatch";
+    settings.m_roofObjectName = L"OwnRoof";
+    settings.m_chimneyRoofObjectName = L"OwnChimneyRoof";
+    settings.m_bossObjectFile = L"OwnBoss.lua";
+    settings.m_bossTreasureObject = L"OwnBossTreasure";
+    settings.m_normalTreasureObject = L"OwnTreasure";
+    DungeonObjectSelection object;
+    object.objectName = L"TravelObject";
+    settings.m_travelRegionObjects.AddSelection(object, 1.0f);
+    object.objectName = L"BossRoomObject";
+    settings.m_bossRegionObjects.AddSelection(object, 1.0f);
+    object.objectName = L"StorageObject";
+    settings.m_storageRegionObjects.AddSelection(object, 1.0f);
+    // An entry without a name, to be left out like the cleared hatch below.
+    object.objectName.clear();
+    settings.m_storageRegionObjects.AddSelection(object, 1.0f);
+
+    // Two secondaries side by side, the first with one of its own.
+    DungeonGenerationSettings nested;
+    nested.m_doorObjectName = L"NestedDoor";
+    DungeonGenerationSettings first;
+    first.m_doorObjectName = L"FirstDoor";
+    first.m_hatchObjectName.clear();
+    first.AddSecondary(nested, 1.0f);
+    DungeonGenerationSettings second;
+    second.m_doorObjectName = L"SecondDoor";
+    settings.AddSecondary(first, 1.0f);
+    settings.AddSecondary(second, 1.0f);
+
+    // The names already in the lists must stay, since the call appends.
+    Vector<std::wstring> objectFiles;
+    objectFiles.push_back(L"BeforeFile.lua");
+    Vector<std::wstring> itemNames;
+    itemNames.push_back(L"BeforeItem");
+    settings.AppendPlacedNames(objectFiles, itemNames);
+    for (const wchar_t* name :
+         {L"BeforeFile.lua", L"BeforeItem", L"OwnDoor", L"OwnHatch", L"OwnRoof", L"OwnChimneyRoof", L"OwnBoss.lua",
+          L"OwnBossTreasure", L"OwnTreasure", L"TravelObject", L"BossRoomObject", L"StorageObject", L"FirstDoor",
+          L"SecondDoor", L"NestedDoor"})
+        EXPECT_TRUE(HasName(objectFiles, itemNames, name)) << name;
+    EXPECT_FALSE(HasName(objectFiles, itemNames, std::wstring())) << "empty names are left out";
 }
 
 TEST_F(DungeonGenerationSettingsTest, ATableHoldingItselfEndsAtTheNestingLimit)
